A text that is too wide for its column in the in-out listing just stops at the cell's edge, sometimes in the middle of a letter. Nothing shows that more follows, so a shortened comment can be taken for the whole one, and the only way to read the rest is to widen the column. Please end such a text with an ellipsis and show the full text in a tooltip when the pointer rests on the cell. An overdue person's existing tooltip must still appear. A tooltip should go away when the listing scrolls or takes in changed rows. Repaints must stay cheap.

The listing's delegate draws a text cell by laying the string out once as a QStaticText, keeping it in a hash under that string, and drawing it inside a clip rectangle that is the cell's rectangle less a margin on each side. The clip rectangle alone decides what happens to a text that is too wide: glyphs that reach past its right side are painted up to that pixel and no further. No code compares the text's width with the cell's width, so the delegate cannot tell a cut text from one that fits.

For the reader, this means that a comment can lose its end without a sign. If the cut falls between two words, the remainder looks like a complete remark. This matters most for free text such as comments and contacts, where the end may carry the useful part. The columns can be resized, but someone has to suspect that a text is cut before they think of widening one.

Take a cell rectangle 119 pixels wide, a margin of 3, and a font in which every character, the ellipsis included, is 10 pixels wide. The room for text is 113 pixels. "Default Comment" has 15 characters and needs 150 pixels, so the present lines show "Default Com" and a 3-pixel sliver of the next letter. With the new lines the cell shows "Default Co…", which takes 110 pixels, and the delegate also records that the text was cut.

Qt already has the right tool for shortening: QFontMetrics::elidedText returns the string itself when it fits and a shortened one with an ellipsis when it does not. Comparing its result with its input therefore answers both questions at once, namely what to draw and whether anything was lost. I keep the clip rectangle as it is, because glyphs may overhang their advance width and a very narrow column still has to stay inside its borders.

Calling elidedText on every paint would undo the purpose of this delegate, since it shapes the text each time, and the class comment says that repaints are meant to avoid exactly that. So the shortened form belongs in the same cache as the layout. The result depends on the room as well as the text, and the same text can stand in two columns of different widths. I therefore key the cache by the pair of room and text. Keying by text alone and remembering the last width would make two such cells evict each other on every repaint.

The wider key means that dragging a column border creates new entries for each width passed through. The existing limit of 4096 kept texts already covers that: once the cache has grown beyond it, the next lookup empties it and the rows in view are laid out again. I see no need for a finer eviction rule, because the normal state is a handful of fixed widths.

The font is the third thing the result depends on. Today a font change is harmless to the cache, because the painter lays a QStaticText out again when its font differs. An ellipsis position computed for 12 points is wrong at 16, though, and no later layout corrects it. The delegate therefore remembers the font its entries were made for and empties the cache when the option brings another one. Adding the font to the key would also work, but it would keep entries that are probably never used again.

Trailing blanks need care. The tables store texts padded with blanks to the field's width, and I have not checked whether the model strips them before they reach the delegate. If it does not, "In town" padded to 30 characters would measure 300 pixels in the example font and get an ellipsis after a run of blanks, although its visible part takes 70 pixels and fits. Trimming the end before measuring avoids this, and the cell looks the same as before. Leading blanks stay, because a due-back text without a valid time slot starts with eight of them to keep the date in place.

For the full text, the natural hook is the delegate's helpEvent, which the view calls with the same kind of option and the same index that painting uses. Asking the shared cache there guarantees that the tooltip and the ellipsis agree: a cell has the new tooltip exactly when it is drawn shortened. The alternative would be to supply the text from the model's tooltip role, but the model does not know the column widths, so it would have to offer a tooltip for texts that are already fully readable.

The model already gives an overdue person's due-back cell a tooltip beginning "Overdue since". When that cell is not cut, the event goes to the base class and behaves as it does today. When it is cut, the full text comes first and the model's own tooltip follows on the next line, so neither hides the other. The status picture in column 0 always goes to the base class, as does any help event that is not a tooltip request.

What people type must not be read as markup. QToolTip guesses whether a string is rich text, so a comment containing angle brackets could be displayed wrongly, while a plain string is not wrapped and a long comment could run across the screen. Passing the text through Qt::convertFromPlainText with normal white space handling solves both problems: the characters are escaped, the result is rich text and therefore wraps, and the line break before the model's tooltip survives. The one side effect is that two blanks in a row appear as one in the tooltip, which I accept.

Tooltips will now be more common, so a stale one matters more. The listing can scroll under a resting pointer through the keyboard, and rows can be taken in again when another workstation changes them. In both cases the tooltip would describe a person who is no longer under the pointer. I hide it when either scroll bar's value changes and when sync takes in rows, but only if the pointer is over the listing's viewport, so that a tooltip belonging to another widget stays up. A change to some other row hides it as well, which is harmless because hovering again brings it back.

Two limits are deliberate. Cut means shortened by the column's width; a cell that is partly scrolled out of the viewport sideways is not treated as cut, since the Left and Right keys bring it back. And when a column is narrower than the ellipsis itself, probably nothing is drawn in it, but the cell still counts as cut, so its tooltip gives the full text.

A test should render the delegate for one text at a wide and a narrow rectangle and check that the narrow one gets the tooltip and the wide one does not. It should repeat the narrow case after a font change, and with a short text padded with blanks that must not count as cut. A further case should give a cut cell a tooltip role of its own and a text with angle brackets, and expect both to appear literally. The listing's public functions keep their signatures and results, so the window that creates the view needs no change.

@@ -2,11 +2,14 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 #include "shell/gui/listing_model.h"
@@ -15,10 +18,26 @@
 
 namespace {
 
+// A text without the blanks at its end: they may pad it to its field's width
+// and are nothing to make room for. Blanks at the start stay, they hold the
+// place of a missing time.
+QString without_trailing_blanks(const QString& text) {
+  qsizetype n = text.size();
+  while (n > 0 && text.at(n - 1).isSpace()) --n;
+  return text.left(n);
+}
+
+// Takes away a tip shown over the viewport: the cell under the pointer may be
+// another one now. A tip of some other widget stays.
+void drop_tip(const QWidget* viewport) {
+  if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+
 // Draws a cell as the listing needs it: the highlight, the status picture or
-// one line of text cut at the cell's edge. The texts are laid out once and
-// kept (QStaticText), so a repaint draws glyphs instead of shaping every cell
-// anew as the general item delegate does.
+// one line of text. A text too wide for its cell ends in an ellipsis, and the
+// cell's tip then gives the whole of it. The texts are shortened and laid out
+// once for each width and kept (QStaticText), so a repaint draws glyphs
+// instead of shaping every cell anew as the general item delegate does.
 class ListingDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,14 +59,8 @@
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) return;
-    if (laid_out_.size() > kKept) laid_out_.clear();
-    auto it = laid_out_.find(text);
-    if (it == laid_out_.end()) {
-      it = laid_out_.insert(text, QStaticText(text));
-      it->setTextFormat(Qt::PlainText);
-      it->setPerformanceHint(QStaticText::AggressiveCaching);
-    }
-    const int margin = option.widget ? option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1 : 3;
+    const LaidOut& cell = laid_out(text, option);
+    const int margin = text_margin(option);
     const int y = option.rect.top() + (option.rect.height() - option.fontMetrics.height()) / 2;
     p->save();
     p->setClipRect(option.rect.adjusted(margin, 0, -margin, 0));
@@ -56,13 +69,74 @@
     const QVariant own = index.data(Qt::ForegroundRole);
     p->setPen(own.isValid() ? own.value<QColor>()
                             : option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    p->drawStaticText(QPoint(option.rect.left() + margin, y), *it);
+    p->drawStaticText(QPoint(option.rect.left() + margin, y), cell.shown);
     p->restore();
   }
 
+  // The tip of a cell whose text is cut: the whole text, then the tip the
+  // model has for the cell, if any. Every other cell has the model's tip only.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() != QEvent::ToolTip || !index.isValid() || index.column() == 0) {
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !laid_out(text, option).cut) {
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+    QString tip = without_trailing_blanks(text);
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    if (!own.isEmpty()) {
+      tip += QLatin1Char('\n');
+      tip += own;
+    }
+    // Rich text, so that a long comment wraps; what people typed is escaped
+    // and never taken for markup.
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), view->viewport(),
+                       option.rect);
+    e->accept();
+    return true;
+  }
+
  private:
+  // A text as a cell of one width shows it.
+  struct LaidOut {
+    QStaticText shown;
+    bool cut = false;  // the cell has no room for the whole text
+  };
+  using Key = std::pair<int, QString>;  // the room in pixels, the text
+
+  // The blank space left and right of a text.
+  static int text_margin(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1 : 3;
+  }
+
+  // The text shortened to the cell's room and laid out, from the kept ones
+  // when it is there. Good until the next call.
+  const LaidOut& laid_out(const QString& text, const QStyleOptionViewItem& option) const {
+    // Where a text is cut depends on the font: another font, all anew.
+    if (option.font != font_) {
+      laid_out_.clear();
+      font_ = option.font;
+    }
+    if (laid_out_.size() > kKept) laid_out_.clear();
+    const int room = std::max(0, option.rect.width() - 2 * text_margin(option));
+    const Key key(room, text);
+    const auto it = laid_out_.constFind(key);
+    if (it != laid_out_.constEnd()) return *it;
+    const QString whole = without_trailing_blanks(text);
+    const QString shown = option.fontMetrics.elidedText(whole, Qt::ElideRight, room);
+    LaidOut cell;
+    cell.shown = QStaticText(shown);
+    cell.shown.setTextFormat(Qt::PlainText);
+    cell.shown.setPerformanceHint(QStaticText::AggressiveCaching);
+    cell.cut = shown != whole;
+    return *laid_out_.insert(key, cell);
+  }
+
   static constexpr qsizetype kKept = 4096;  // texts kept laid out
-  mutable QHash<QString, QStaticText> laid_out_;
+  mutable QHash<Key, LaidOut> laid_out_;
+  mutable QFont font_;  // the font the kept texts were shortened for
 };
 
 }  // namespace
@@ -86,6 +160,11 @@
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
     if (i.isValid() && !busy() && hooks_.double_click) hooks_.double_click();
   });
+  // A tip tells of the cell under the pointer: it goes when the rows or the
+  // columns move beneath the pointer.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    connect(bar, &QAbstractSlider::valueChanged, this, [this] { drop_tip(viewport()); });
+  }
   // The scroll bar's own moves (dragging it, its arrows and page areas, the
   // wheel) take the highlight along; a move made to show a row does not.
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { scrolled_ = true; });
@@ -196,6 +275,8 @@
   const bool changed = model_->sync(check);
   placing_ = false;
   if (!changed) return false;
+  // The row under the pointer may be another person's now.
+  drop_tip(viewport());
   if (hooks_.current) {
     const std::uint32_t recno = hooks_.current();
     if (model_->recno_at(currentIndex().row()) != recno) show_record(recno);
